The tween tests check image and scale tweens closely, but a tween of a plain number is only checked running undisturbed to its end through `Tweens::value`, and `Tweens::property` is never called directly. Game code can use both on any object, so their documented behaviour should be pinned down as well. Please cover reaching the end value, elastic overshoot, reading the start value once after a delay that may be paused, pausing and killing by the object apart from its components, and ending quietly when the object is destroyed. Existing checks stay as they are.

The fixture gives each test a panel, its image, its transform and the world's tween service. In the table of the first test, one row drives `tweens.value` from 10 to -4 with the panel as owner, next to rows for the image's alpha and fill. That row shows that the callback receives 3 halfway and -4 at the end. It says nothing about what happens when somebody pauses, delays, kills or orphans such a tween.

`Tweens::property` is in a weaker position. Its header says that `get` reads the number on the tween's first step and that `set` writes it on each step, and it mentions that the user interface tweens its images this way. So `tweenAlpha` and `tweenFill` probably go through it, but that still has to be checked, and the tests should not depend on it. If those two helpers get their own implementation one day, `property` loses whatever indirect coverage it has.

The second gap concerns the target. The image and transform tweens have a component as their target. A number tween can have the `SceneObject` itself, because `value` and `property` take any `Object`. Pausing and killing go by target, so the panel should be a third target that is independent of its image and its transform. The file's opening comment speaks only of the image and the transform being separate, so it needs to include the panel too.

I want one shared way to start a `property` tween, because five of the scenarios need it and the two lambdas are bulky. The fixture is the right home: it gets a `number` starting at 10, a counter `reads`, and a small helper `tweenNumber` that passes the panel as target. The getter increments the counter, so a test can tell both when the start value is read and how often. gtest creates a fresh fixture for each test, so neither member leaks between tests.

For the basic contract, a new row in the existing table is better than a separate test. The loop already checks the midpoint, the absence of completion one frame early, the exact end value and a single completion. With `number` at 10 and a target of -4, the row expects 3 and -4, the same figures as the `value` row, so the existing explanation of midpoints stays true. These integers are exact in a float, so the strict equality at the end is safe.

Easing needs a plain number for a specific reason. `Image` clamps its fill to the range 0 to 1, so a fill tween can never show an elastic curve leaving its range. The comment on `evaluate` promises that the elastic curves overshoot and that every curve is exactly 1 at progress 1. I run two `value` tweens from 0 to 4, one with `OutElastic` and one with `InElastic`, and record the highest value of the first and the lowest value of the second.

The checks there are that the highest value exceeds 4, that the lowest is below 0, and that both tweens finish on exactly 4. I do not assert how far they overshoot, because the documentation gives no amplitude, and a figure would tie the test to one formula. `std::max` and `std::min` need `<algorithm>`, so that include joins the list.

The delay case is where the read counter pays off. A number tween towards 4 gets a delay of 0.2 s. After 0.1 s nothing may have been read. I then pause the panel for a full second, which is far longer than the 0.1 s of delay still to go, and expect `reads` to be 0 and `number` to be 10. The header says that a tween's elapsed time includes the delay, so a pause has to hold both together.

While the tween is still paused, the test sets `number` to 2 and resumes. The next 0.6 s cover the remaining 0.1 s of delay and half of the tween. Starting from 2 towards 4 gives 3. A start value captured at creation would give 7, the midpoint of 10 and 4, so the two behaviours are easy to tell apart. At the end `reads` must be 1, which rules out a getter that is called on every step.

For targets, I start a `property` tween and a `value` tween on the panel, a fill tween on the image and a scale tween on the transform. Pausing the panel must hold the first two and let the other two move. The `value` callback writes into `seen`, which starts at -1, a value that the tween from 0 to 1 never produces. If `seen` is still -1 after 0.2 s, the callback has not run at all.

After resuming for 0.5 s, the numbers should be halfway, at 5 and 0.5. Killing the panel's tweens at that point must leave them there without running the completion callback. The image and the transform have used 0.7 s of their 1 s by then, so both still count as tweening. If they did not, killing the panel would have reached its components. I check this before running further frames.

Destruction needs care with timing. `World::destroy` is deferred to the end of the frame, and tweens step before that, so the frame in which the panel goes may still write once. The test therefore runs one frame after the call, remembers the write count and `number`, and only then requires both to stay unchanged for another second. Demanding silence from the very call would assert something that the engine does not promise. As with the image tween, there must be no completion and no error line.

The opposite case is also worth a short test: only the image component is destroyed while the panel lives on. The fill tween must disappear without its callback, while the number tween on the panel finishes at 0 and reports its completion. The test runs for 1 s with tweens of 0.5 s, so it does not depend on the exact completion frame. It must not ask `isTweening` about the image afterwards, since that reference is dangling.

I leave out one related case, a throwing callback on a panel tween. The log line would probably begin with the panel's bare name, but the documentation I rely on for the other cases does not state that text. I also considered extending the existing pause and delay tests, but they are clear about images and scale, and mixing a third target into them would make a failure harder to read. Separate tests leave every present check as it is.

@@ -1,12 +1,13 @@
 /*
- * Runs tweens on a panel's transform and image and checks the values they write, when they
- * complete and how they react to being paused, killed or orphaned. One tween service of the world
- * holds them all. Starting a tween returns a handle on which easing, delay and a completion
- * callback are set before the first frame runs. Pausing and killing go by target, so the image and
- * the transform of the same panel are separate.
+ * Runs tweens on a panel's transform and image, and on plain numbers tied to the panel, and checks
+ * the values they write, when they complete and how they react to being paused, killed or orphaned.
+ * One tween service of the world holds them all. Starting a tween returns a handle on which easing,
+ * delay and a completion callback are set before the first frame runs. Pausing and killing go by
+ * target, so the image, the transform and the panel itself are separate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -27,6 +28,19 @@
     eng::ui::Image& image = panel.addComponent<eng::ui::Image>();
     eng::Tweens& tweens = t.world().service<eng::Tweens>();
     eng::Transform& transform = panel.transform();
+    float number = 10;
+    int reads = 0;  // how often a tween has asked for the number
+
+    // Tweens the number with the panel itself as the target, not one of its components.
+    eng::TweenHandle tweenNumber(float to, float seconds) {
+        return tweens.property(
+            panel, to, seconds,
+            [this](eng::Object&) {
+                ++reads;
+                return number;
+            },
+            [this](eng::Object&, float v) { number = v; });
+    }
 };
 
 }  // namespace
@@ -51,6 +65,7 @@
         {"alpha", [&] { return eng::ui::tweenAlpha(image, 0.2f, 1); }, [&] { return image.color.a; }, 0.6f, 0.2f},
         {"fill", [&] { return eng::ui::tweenFill(image, 0.3f, 1); }, [&] { return image.fillAmount(); }, 0.65f, 0.3f},
         {"value", [&] { return tweens.value(panel, 10, -4, 1, [&](float v) { seen = v; }); }, [&] { return seen; }, 3, -4},
+        {"property", [&] { return tweenNumber(-4, 1); }, [&] { return number; }, 3, -4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -77,6 +92,19 @@
     EXPECT_NEAR(image.fillAmount(), 1 - 0.70710678f, 1e-4);
 }
 
+TEST_F(Tweens, CarryANumberPastItsEndsUnderElasticEasings) {
+    // Plain numbers, because an image clamps its fill and would hide the overshoot.
+    float out = 0, highest = 0;
+    float in = 0, lowest = 0;
+    tweens.value(panel, 0, 4, 1, [&](float v) { highest = std::max(highest, out = v); }).ease(eng::Ease::OutElastic);
+    tweens.value(panel, 0, 4, 1, [&](float v) { lowest = std::min(lowest, in = v); }).ease(eng::Ease::InElastic);
+    t.run(1);
+    EXPECT_GT(highest, 4);
+    EXPECT_LT(lowest, 0);
+    EXPECT_EQ(out, 4);
+    EXPECT_EQ(in, 4);
+}
+
 TEST_F(Tweens, StartFromWhereverTheTargetIsWhenTheDelayEnds) {
     tweens.scale(transform, {4, 4, 4}, 1).delay(0.2f);
     t.run(0.1);
@@ -86,6 +114,24 @@
     transform.setLocalScale({2, 2, 2});
     t.run(0.1 + 0.5);
     EXPECT_NEAR(transform.localScale().x, 3, 1e-4);
+}
+
+TEST_F(Tweens, ReadANumberOnceWhenItsDelayHasRunOut) {
+    tweenNumber(4, 1).delay(0.2f);
+    t.run(0.1);
+    EXPECT_EQ(reads, 0);
+    // A pause holds the delay too: this second is far longer than the 0.1 s still to wait.
+    tweens.pause(panel);
+    t.run(1);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(number, 10);
+
+    number = 2;
+    tweens.resume(panel);
+    t.run(0.1 + 0.5);
+    // Halfway from 2 to 4; a start value taken at creation would give 7.
+    EXPECT_NEAR(number, 3, 1e-4);
+    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(Tweens, PauseResumeAndKillEveryTweenOfATarget) {
@@ -119,6 +165,36 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(Tweens, TakeAnObjectAsATargetApartFromItsComponents) {
+    int completions = 0;
+    float seen = -1;
+    tweenNumber(0, 1).onComplete([&] { ++completions; });
+    tweens.value(panel, 0, 1, 1, [&](float v) { seen = v; }).onComplete([&] { ++completions; });
+    eng::ui::tweenFill(image, 0, 1);
+    tweens.scale(transform, {2, 2, 2}, 1);
+
+    tweens.pause(panel);
+    t.run(0.2);
+    EXPECT_EQ(number, 10);
+    // Still -1, which the tween never produces, so its callback has not run at all.
+    EXPECT_EQ(seen, -1);
+    EXPECT_TRUE(tweens.isTweening(panel));
+    EXPECT_LT(image.fillAmount(), 1);
+    EXPECT_GT(transform.localScale().x, 1);
+
+    tweens.resume(panel);
+    t.run(0.5);
+    tweens.kill(panel);
+    EXPECT_FALSE(tweens.isTweening(panel));
+    // These two have 0.3 s left, so they would be gone only if the kill had reached them.
+    EXPECT_TRUE(tweens.isTweening(image));
+    EXPECT_TRUE(tweens.isTweening(transform));
+    t.run(1);
+    EXPECT_NEAR(number, 5, 1e-4);
+    EXPECT_NEAR(seen, 0.5f, 1e-4);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(Tweens, StopAdvancingWhileTheTimeScaleIsZero) {
     bool done = false;
     eng::ui::tweenFill(image, 0, 0.2f).onComplete([&] { done = true; });
@@ -142,6 +218,36 @@
     t.run(0.5);
     EXPECT_FALSE(done);
     EXPECT_EQ(t.log().count(eng::LogLevel::Error), 0u);
+}
+
+TEST_F(Tweens, StopWritingNumbersOnceTheirObjectIsGone) {
+    int writes = 0;
+    bool done = false;
+    tweens.value(panel, 0, 1, 0.5f, [&](float) { ++writes; }).onComplete([&] { done = true; });
+    tweenNumber(0, 0.5f).onComplete([&] { done = true; });
+    t.run(0.1);
+    EXPECT_GT(writes, 0);
+    t.world().destroy(panel);
+    // The panel goes at the end of this frame, after the tweens have had their step.
+    t.frames(1);
+    const int lastWrites = writes;
+    const float lastNumber = number;
+    t.run(1);
+    EXPECT_EQ(writes, lastWrites);
+    EXPECT_EQ(number, lastNumber);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(t.log().count(eng::LogLevel::Error), 0u);
+}
+
+TEST_F(Tweens, KeepTheNumberOfAnObjectWhoseImageIsGone) {
+    bool filled = false, counted = false;
+    eng::ui::tweenFill(image, 0, 0.5f).onComplete([&] { filled = true; });
+    tweenNumber(0, 0.5f).onComplete([&] { counted = true; });
+    t.world().destroy(image);
+    t.run(1);
+    EXPECT_FALSE(filled);
+    EXPECT_TRUE(counted);
+    EXPECT_EQ(number, 0);
 }
 
 TEST_F(Tweens, LetACompletionCallbackStartAndKillTweens) {
